When the private message bus, a connection to it, a call, a fake service or a silent socket goes wrong, the test failure says little or nothing about the cause. The daemon's own error output is thrown away. Some faults are not reported at all: a bus that does not end when killed, or a call whose reply never comes but whose own limit expires first. An address that arrives only in part is taken as complete. Failures should state the reason and what was involved, and these silent cases should fail the test, so that setup problems can be diagnosed from the test output.

The purpose of this support code is to turn setup errors into test failures, so the quality of those failures matters. At present most checks are a bare `EXPECT_TRUE` or `EXPECT_EQ`. When one fails, the output gives the expression and the fact that it was false, but not the reason, although Qt or the system usually knows it.

The daemon is the worst case. Its standard error goes to `QProcess::nullDevice()`, so if it rejects its configuration, the one text that explains this is discarded. The failure then reads "the message bus does not start", which is the same whether the `dbus-daemon` program is missing, the configuration is bad or the machine is slow.

I want to keep the daemon's standard error, and there are two ways to do that. Leaving it on a pipe is the shorter one, but somebody then has to drain the pipe, and a test that does not run its event loop would not do so. A file in `m_folder` has no such limit, goes away with the temporary folder, and is read only when a failure is being described. I choose the file.

Reading the address has a defect of its own. The constructor waits once with `waitForReadyRead` and then calls `readLine`. The wait ends as soon as any output is there, and `readLine` returns whatever is buffered even if no newline has arrived. The daemon probably writes the address in one piece, but nothing here ensures it.

Suppose the first chunk is `unix:path=/tmp/a` and the rest of the line follows a moment later. The present lines store `unix:path=/tmp/a` in `m_address`, the check passes, and a later connection fails for no apparent reason. With a loop on `canReadLine`, the first chunk only leads to another wait, and the whole line is stored once its newline has arrived.

The loop needs one limit for all its waits, otherwise a daemon that dribbles output could extend it without end. A `QDeadlineTimer` started with `patienceMilliseconds` gives each wait only the remaining time. If the time runs out, or the daemon ends without a complete line, the address is empty, and an empty address is what the constructor now checks. The failure then carries Qt's `errorString` and the daemon's own output.

`kill` ignores the outcome of `waitForFinished`, so a daemon that survives goes unnoticed. Checking the returned value would be wrong, however. Tests call `bus.kill()` themselves, and the destructor kills once more; on a process that has already ended `waitForFinished` returns false. Checking that the state is `NotRunning` accepts both the first and the second kill, and also a daemon that never started.

`call` has a subtler problem. `asyncCall` gets `patienceMilliseconds` as its own limit, and `qWaitFor` gets the same value. If the call's limit expires first, the pending call is finished with an error, `isFinished` is true and the check passes. Whether a missing reply fails the test therefore depends on which of two equal limits is noticed first, and the call's limit starts slightly earlier.

I could look for a no-reply error in the finished call instead, but that is too broad. A bus can send the same error at once when the called program leaves without answering, and a test that asks a program to quit might rightly meet it. Giving the call twice the time is enough: the wait then expires first, the failure is added, and the unfinished reply is returned, as the comment there already says. Replies and errors that arrive within the wait reach the caller as before.

The message in `call` needs more than the method as well. For a call to `Get` on a service that hangs, the present text is just `Get`, which several services may offer. The new text names the interface with the method, then the service and the path, so the hanging party is clear. For `connect`, the useful facts are the connection's name, the address and `lastError`.

In `SilentSocket`, the result of `::socket` is not checked before `::bind` uses it. If the process has no descriptors left, `m_socket` is -1, and today the first sign is a failed `bind` that reports -1 where 0 is expected. With the new check the first failure says that `socket` failed for that path, with the text for `EMFILE`. `bind` and `listen` get the same treatment, so a path that already exists is reported as an address in use.

The value of `errno` is fragile, because building a failure message may run other library calls. A small helper that takes the result and copies `errno` as its first statement avoids this. For the same reason the check on `m_socket` has to come before `QFile::encodeName`. The cost is that the failure's line number lies in the helper, which is why the helper also receives the name of the system call.

For `FakeService`, the likely reason that `registerService` returns false is that another connection owns the name. Qt does not necessarily leave an error behind for that, so `lastError` could mislead. Asking the bus for the owner is more direct. The query is a blocking call to the daemon, but it sits in the streamed message and so runs only after the check has failed. A closed connection has no `interface()`, so that case needs its own text.

Existing tests should see no difference as long as their setup works. To pin the new behaviour down, a test could use gtest's non-fatal failure assertions: two `FakeService` objects with the same name on two connections should report the owner, a second `SilentSocket` on the same path should name `bind`, and killing a bus twice should add no failure. A call to a `FakeService` that returns true without replying should add a failure, though that test would have to sit through the whole wait.

@@ -8,13 +8,19 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,23 +51,74 @@
 </busconfig>
 )";
 
+// The file in the temporary folder that receives the daemon's standard error.
+const QString errorFile = u"daemon.err"_s;
+
+// Waits for the complete first line of the daemon's output. The result is empty if the line does
+// not arrive in time or the daemon ends without it.
+QString readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(patienceMilliseconds);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine().trimmed());
+}
+
+// Qt's last error for the daemon, and what the daemon itself wrote to its standard error.
+std::string explain(const QProcess &daemon, const QTemporaryDir &folder)
+{
+    std::string text = daemon.errorString().toStdString();
+    QFile errors(folder.filePath(errorFile));
+    if (errors.open(QIODevice::ReadOnly))
+        text += "\nstandard error of the daemon: " + errors.readAll().trimmed().toStdString();
+    return text;
+}
+
+std::string explain(const QDBusError &error)
+{
+    return (error.name() + u": "_s + error.message()).toStdString();
+}
+
+// Tells who has a name on the bus, for when it cannot be registered.
+std::string explainOwner(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *const daemon = bus.interface();
+    if (!daemon)
+        return "the connection is not open";
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? "the owner is " + owner.value().toStdString()
+                           : explain(owner.error());
+}
+
+// Adds a failure with the system's reason if a system call for the socket at the path failed.
+void checkSystemCall(int result, const char *call, const QString &path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << " for " << qPrintable(path) << ": " << std::strerror(error);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
 {
+    EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
     const QString file = m_folder.filePath(u"bus.conf"_s);
     QFile config(file);
-    EXPECT_TRUE(config.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(config.open(QIODevice::WriteOnly)) << qPrintable(config.errorString());
     config.write(QByteArray(settings).replace("%1", m_folder.path().toUtf8()));
     config.close();
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, so that the daemon can write while nothing here reads.
+    m_daemon.setStandardErrorFile(m_folder.filePath(errorFile));
     // With --print-address the daemon writes its address as the first line of its output, which
-    // the next lines wait for and read. With --nofork it stays the process that kill() ends.
+    // readAddress() waits for. With --nofork it stays the process that kill() ends.
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + file, u"--nofork"_s, u"--nopidfile"_s,
                                       u"--print-address"_s});
-    EXPECT_TRUE(m_daemon.waitForReadyRead(patienceMilliseconds))
-        << "the message bus does not start";
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+    m_address = readAddress(m_daemon);
+    EXPECT_FALSE(m_address.isEmpty())
+        << "the message bus does not start: " << explain(m_daemon, m_folder);
 }
 
 PrivateBus::~PrivateBus()
@@ -76,7 +133,9 @@
 {
     m_connections.append(name);
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
-    EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(connection.isConnected())
+        << qPrintable(name) << " does not connect to \"" << qPrintable(m_address)
+        << "\": " << explain(connection.lastError());
     return connection;
 }
 
@@ -85,6 +144,10 @@
     m_daemon.kill();
     // Waits so that the daemon has ended when kill() returns.
     m_daemon.waitForFinished(patienceMilliseconds);
+    // Checks the state and not the result of the wait, which is false if the daemon had already
+    // ended. That is so in the destructor after a test has killed the bus.
+    EXPECT_TRUE(m_daemon.state() == QProcess::NotRunning)
+        << "the message bus does not end: " << explain(m_daemon, m_folder);
 }
 
 QDBusMessage PrivateBus::call(const QDBusConnection &connection, const QString &service,
@@ -94,16 +157,21 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // An asynchronous call keeps the event loop turning, so a FakeService on this thread can
-    // answer. On timeout only a failure is added, and the unfinished reply is returned.
-    const QDBusPendingCall pending = connection.asyncCall(message, patienceMilliseconds);
+    // answer. On timeout only a failure is added, and the unfinished reply is returned. The call's
+    // own limit is longer than the wait, because its expiry would finish the call with an error
+    // and so hide the timeout.
+    const QDBusPendingCall pending = connection.asyncCall(message, 2 * patienceMilliseconds);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, patienceMilliseconds))
-        << qPrintable(method);
+        << "no reply to " << qPrintable(interface) << '.' << qPrintable(method) << " from "
+        << qPrintable(service) << " at " << qPrintable(path);
     return pending.reply();
 }
 
 SilentSocket::SilentSocket(QString path)
     : m_path(std::move(path)), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // Comes first, while errno is still that of the initializer's call.
+    checkSystemCall(m_socket, "socket", m_path);
     const QByteArray name = QFile::encodeName(m_path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -111,9 +179,11 @@
     // the copy.
     EXPECT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
     std::copy(name.begin(), name.end(), address.sun_path);
-    EXPECT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    checkSystemCall(
+        ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind",
+        m_path);
     // Clients can connect into the backlog of 10, but nothing accepts them or answers.
-    EXPECT_EQ(::listen(m_socket, 10), 0);
+    checkSystemCall(::listen(m_socket, 10), "listen", m_path);
 }
 
 SilentSocket::~SilentSocket()
@@ -125,8 +195,11 @@
     : m_bus(bus), m_name(name), m_answer(std::move(answer))
 {
     // SubPath sends calls for every object path below "/" to handleMessage().
-    EXPECT_TRUE(m_bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath));
-    EXPECT_TRUE(m_bus.registerService(m_name));
+    EXPECT_TRUE(m_bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath))
+        << "no object for " << qPrintable(m_name) << " on the connection "
+        << qPrintable(m_bus.name());
+    EXPECT_TRUE(m_bus.registerService(m_name))
+        << qPrintable(m_name) << " cannot be registered: " << explainOwner(m_bus, m_name);
 }
 
 FakeService::~FakeService()
